A button, radio button, slider or text box that Qt gives no accessible name reaches the accessible tree with an empty name, even when the program has a label for it or a description that says what it does. A student using a screen reader then hears only the kind of control and cannot tell two such buttons apart by name. These controls should be named from their label or, failing that, from their description, and a description used as the name should not be repeated as the description. Controls that already have a name should read as they do today.

Today `describe()` takes the name straight from `iface->text(QAccessible::Name)` and the description straight from `iface->text(QAccessible::Description)`, and it never relates the two. The omission rule that follows is about separators, frames without a caption, and pictures or text with nothing to say. An unnamed button is none of these, so it is listed, and `node.name` is simply empty. That is right as far as listing goes, because the control can still be operated, but a student learns nothing from it except its role.

The missing words are often close at hand. A button that shows only an icon usually has a tool tip, and Qt's widget interfaces probably report a tool tip as the description when no explicit one is set. A control can also have a label attached to it, which Qt exposes through `relations(QAccessible::Label)`. For its own widgets Qt probably consults that label already when asked for the name. A control drawn by the program, with its own `text()`, need not do so, and for that control the relation is worth asking about.

I put the choice in one helper, `wording()`, which returns the name and the description together. They have to be decided together, because a description that becomes the name should leave the description field. If it stayed in both, a reader would probably speak the same sentence twice. The label comes first, since it is written as a name, while a description tends to be longer. A label leaves the description untouched, because the two then say different things.

Setting an accessible name on every widget at its source would also work, and it remains the better habit. It does nothing for the next control that somebody forgets, though, and this is the place where names are read. The browser's access bridge calls `describe()` for a single control and `nodes()` for the whole tree. Resolving the name inside `describe()` therefore gives the single update the fallback directly, and the full listing should agree with it, since it is documented as listing the same controls.

I limit the fallback to the roles "button", "radio", "slider" and "textbox". For "text" and "image" an empty name is part of the test for leaving the control out. Promoting a description there would make unnamed pictures with a tool tip appear in the tree, which is a different decision. For any role outside those four, `wording()` returns exactly the two texts Qt gave, so that test sees the same name as before.

Take a button whose name is empty and whose description is "Start the sweep". Under the present lines the node has the name "" and the description "Start the sweep". Under the new ones it has the name "Start the sweep" and an empty description. Now take a slider with an empty name, a label reading "Volume" and the description "Loudness of the speaker". Today its name is "", and afterwards its name is "Volume" while the description stays "Loudness of the speaker".

A few edge cases need care. A relation may hold a null or invalid interface, so `labelText()` checks both before asking for the text, and it passes over labels whose text is empty. If neither a label nor a description has anything to say, the name stays empty, as it is now. A description is used as it stands, so any markup in it moves along with it. The description is now read before the omission test, which costs one extra text query for a control that is then left out. `std::exchange` needs `<utility>`, so I include it.

A test should pin down the order: an existing name wins over both sources, a label wins over a description, and a description moves into the name only when nothing else is there. It should also check that the description is empty after such a move and intact when a label supplied the name. Finally, an unnamed image with a description should stay out of the tree, so that the limit on roles is held in place.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWidget>
+
+#include <utility>
 
 namespace accessibletree {
 
@@ -51,6 +53,47 @@
     }
 }
 
+// The name and the description a control is read out with.
+struct Wording {
+    QString name;
+    QString description;
+};
+
+// Whether a student operates controls of this role, and so needs a name to tell them apart.
+bool isOperated(const QString& role) {
+    return role == "button" || role == "radio" || role == "slider" || role == "textbox";
+}
+
+// The text of the first label of the control that has any, or an empty string.
+QString labelText(QAccessibleInterface* iface) {
+    for (const auto& relation : iface->relations(QAccessible::Label)) {
+        QAccessibleInterface* label = relation.first;
+        if (!label || !label->isValid()) {
+            continue;
+        }
+        const QString text = label->text(QAccessible::Name);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Qt's own name and description, except that an operated control without a name takes its label's
+// text or, failing that, its description.
+Wording wording(QAccessibleInterface* iface, const QString& role) {
+    Wording words{iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
+    if (!words.name.isEmpty() || !isOperated(role)) {
+        return words;
+    }
+    words.name = labelText(iface);
+    if (words.name.isEmpty()) {
+        // Moved rather than copied, so that the same words are not read out twice.
+        words.name = std::exchange(words.description, QString());
+    }
+    return words;
+}
+
 // Walks depth first, skipping an invisible control together with everything under it. A listed
 // control's id becomes the parent passed to its children, so the children of a control that is not
 // listed attach to the nearest listed ancestor.
@@ -78,7 +121,7 @@
         return std::nullopt;
     }
     const QString role = roleName(iface->role());
-    const QString name = iface->text(QAccessible::Name);
+    const auto [name, description] = wording(iface, role);
     // A separator, a frame without a caption, or a picture or text with
     // nothing to say is not listed.
     if (role.isEmpty() || (name.isEmpty() && (role == "text" || role == "image" ||
@@ -89,7 +132,7 @@
     node.id = QAccessible::uniqueId(iface);
     node.role = role;
     node.name = name;
-    node.description = iface->text(QAccessible::Description);
+    node.description = description;
     const QAccessible::State state = iface->state();
     node.disabled = state.disabled;
     node.checked = state.checked;
